An effect started with a key is stored under song and key joined, so "hit" played with keys "1" and "2" can only be paused, resumed or stopped by naming "hit1" and "hit2" separately. Callers that end a scene must remember every key they used. PauseEffect, UnPauseEffect and StopEffect should accept a name ending in "*", such as "hit*", for every effect whose stored name begins with the text before the star, and "*" alone for all effects. Group pause and resume should touch looping effects only. A group without a match should be silent. An effect stored under exactly the given name still takes precedence.

PlayEffect stores each element under effectKey, which is song + setup.key. The comment there says that pausing, resuming and stopping search for this whole string. PauseOrResume does one _effects.find(song), and StopEffect passes its argument to GetEffectAudioSource and stops the one source it gets back. There is no way to say "all instances of this song", although the key exists precisely so that one song can have several instances.

The cost falls on the caller. If "hit" has been played with keys "1" and "2", the map holds "hit1" and "hit2", and a caller who wants silence has to rebuild both strings. If the keys come from something variable, such as an index, the caller has to keep its own list of them, which duplicates what _effects already knows. The manager is therefore the right place to resolve a group.

I want to do this through the existing string parameter and not through new methods. PauseEffect, UnPauseEffect and StopEffect already take a name, and a trailing star is a compact way to widen it. The declared interface stays as it is, and callers that pass a plain name such as "Flyloop" take the same path as before. Making a plain "hit" match every key by itself would be simpler to type, but it would change what existing calls mean, because a call for one effect could then reach others whose names merely start the same way.

The star could already be part of a real name, since nothing in effectKey forbids it. IsEffectGroup therefore requires both that the name ends in a star and that _effects has no entry under exactly that name. If someone plays "hit" with the key "*", the entry "hit*" exists and a call with "hit*" still addresses that one effect. This keeps the lookup compatible at the price of a small ambiguity, which seems the better side to err on.

Finding the members is cheap because _effects is a std::map sorted by key. All keys with a common prefix form one unbroken run, so ForEachGroupSource starts at lower_bound(prefix) and goes on while the key still starts with the prefix. For "*" the prefix is the empty string, every key starts with it, and the walk covers the whole map. The helper skips an entry whose element or source is gone, as the single path in PauseOrResume already checks for. The callbacks only pause, resume or stop sources, and these calls should not destroy elements, so the map is not changed during the walk.

Take a map with "hit1" looping, "hit2" a one-shot and "Flyloop" looping. Today PauseEffect("hit*") finds no entry with that literal name and returns without doing anything. With the group rule the prefix is "hit", the walk visits "hit1" and "hit2", pauses "hit1", passes over "hit2" and never reaches "Flyloop". StopEffect("hit*") today looks up the same literal name and stops nothing, whereas afterwards it stops both "hit1" and "hit2".

The treatment of one-shots needs a decision. For a single name, PauseOrResume logs an error when the effect does not loop, because the caller named something that cannot be paused. In a group the caller has not singled out any member, and a mixture of loops and one-shots is normal, so an error for each one-shot would be noise. The group path skips them quietly, and the single path keeps its message. Stopping has no such restriction today, so a group stop ends both sorts.

An empty group should also be silent. StopEffect for an unknown single name logs "EFFECT NOT FOUND", which is useful against a misspelt name. A call such as StopEffect("*") at the end of a level is different: it is correct even if no effect has been played yet. This does mean that a name ending in a star which matches nothing no longer produces that error from StopEffect, and callers may notice it. Pausing an unknown name is already silent, so nothing differs there.

Two limits follow from the design. A group is a prefix of the stored name, so "hit*" also covers a different song whose name begins with "hit"; callers with such songs need a longer prefix or single names. The group is also resolved at the moment of the call, so an effect started after a group pause plays normally. GetEffectAudioSource hands back one source, so it has no sensible answer for a group, and StopEffect handles the group before calling it.

Tests should pin down the three-entry example for pausing, resuming and stopping, including that "Flyloop" is untouched by "hit*" and that the one-shot causes no error line. They should also check that "*" stops everything, that an unmatched group logs nothing, that an effect really stored as "hit*" is addressed alone, and that StopEffect("Nope") still logs its error.

@@ -2,9 +2,10 @@
  * Plays sound effects and music, subject to the configuration and the player's settings. The
  * PlayEffect overloads end in the one taking a SoundEffectSetup, which keeps one element per song
  * and key in _effects and reuses it for later plays. Pausing, resuming and stopping look elements
- * up in the same map. Music has a single source, created at the first permitted PlayMusic and
- * reused for each later song. Clips come from the resources manager that Awake creates, so Awake
- * must run before anything can be played.
+ * up in the same map, either one by its key or a whole group by a name that ends in a star. Music
+ * has a single source, created at the first permitted PlayMusic and reused for each later song.
+ * Clips come from the resources manager that Awake creates, so Awake must run before anything can
+ * be played.
  */
 #include "framework/soundmanager.h"
 
@@ -16,6 +17,37 @@
 namespace Varnholt::GameUtils {
 
 using namespace platform;
+
+namespace {
+
+using EffectMap = std::map<std::string, Ref<SoundElement>>;
+
+// A name ending in "*" addresses a group: every effect whose key begins with the text before the
+// star, so "*" alone means all effects. An effect stored under exactly that name takes precedence,
+// which keeps a song or key that really ends in a star addressable by itself.
+bool IsEffectGroup(const EffectMap& effects, const std::string& song) {
+    return song.ends_with('*') && !effects.contains(song);
+}
+
+// Calls fn with the source of each effect now in the group. The map is sorted by key, so the group
+// is one unbroken run that starts at the prefix. fn must not add or remove effects.
+template <class F>
+void ForEachGroupSource(const EffectMap& effects, const std::string& song, F&& fn) {
+    const std::string prefix = song.substr(0, song.size() - 1);
+    for (auto it = effects.lower_bound(prefix); it != effects.end() && it->first.starts_with(prefix); ++it) {
+        AudioSource* source = it->second ? it->second->audioSource.get() : nullptr;
+        if (source) fn(source);
+    }
+}
+
+void SetSourcePaused(AudioSource* source, bool pause) {
+    if (pause)
+        source->Pause();
+    else
+        source->UnPause();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     BaseManager::Awake();
@@ -103,7 +135,8 @@
         return;
     }
     // Song "hit" with key "2" is stored as "hit2". Pausing, resuming and stopping search for this
-    // whole string, so they must be given song and key joined, not the song alone.
+    // whole string, so they must be given song and key joined, not the song alone; "hit*" reaches
+    // every stored name that begins with "hit".
     const std::string effectKey = song + setup.key;
     auto it = _effects.find(effectKey);
     const float now = Time::time();
@@ -150,8 +183,15 @@
 }
 
 // An effect that was never started is ignored silently; one that exists but does not loop is
-// logged as an error and left alone.
+// logged as an error and left alone. In a group, which may well mix both sorts, the effects that do
+// not loop are passed over without an error.
 void SoundManager::PauseOrResume(const std::string& song, bool pause) {
+    if (IsEffectGroup(_effects, song)) {
+        ForEachGroupSource(_effects, song, [pause](AudioSource* source) {
+            if (source->loop) SetSourcePaused(source, pause);
+        });
+        return;
+    }
     auto it = _effects.find(song);
     if (it == _effects.end()) return;
     AudioSource* source = it->second ? it->second->audioSource.get() : nullptr;
@@ -159,10 +199,7 @@
         Log::Error("sound", "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + song);
         return;
     }
-    if (pause)
-        source->Pause();
-    else
-        source->UnPause();
+    SetSourcePaused(source, pause);
 }
 
 void SoundManager::PauseEffect(const std::string& song) {
@@ -173,8 +210,13 @@
 }
 
 // The element stays in _effects after the stop, so the next play of the same song and key reuses
-// it.
+// it. A group stops loops and one-shots alike, and an empty group is no error: whoever silences
+// everything need not know whether anything was played.
 void SoundManager::StopEffect(const std::string& song) {
+    if (IsEffectGroup(_effects, song)) {
+        ForEachGroupSource(_effects, song, [](AudioSource* source) { source->Stop(); });
+        return;
+    }
     if (AudioSource* source = GetEffectAudioSource(song)) source->Stop();
 }
 
